The test that walks the reminder engine and the fired store through a sequence of moments stays with a single break. In use the store outlives a break, and the next lock moment can also move while a countdown is running. Please cover both situations with the store carried along: a second break an hour after the first, which must count down afresh and expire on its own day, and a break that is put off, reinstated and put off again, where reminders already shown must not come back. The existing one-break sequence must keep all its checks.

The walk in `WalksThroughOneBreak` is the place where the engine and `MirukFiredStore` are exercised together over time. For each step it encodes and decodes the store, prunes it, evaluates, compares the decision and records `markFired`. However, it passes the same `target` to `evaluate` every time and marks under `target.lockAtEpoch` every time. The sequence therefore never has two breaks in the store at once.

That matters because the purpose of the store is to be carried forward. It is kept across restarts and holds each key together with the lock moment of the break it was shown for, and a key is the revision joined to the milestone. The interesting property is that two breaks share milestones but not keys. A one-break walk cannot show whether recording a second break disturbs the first, or whether the first silences the second.

One concrete gap is a store whose `mark` discards the keys of other breaks. The present loop would still pass, since every key it records belongs to `sched@1765800000`. The final comparison would also hold, because the four keys of that break are the whole expected set. In real use such a store would forget what it had shown as soon as the lock moment moved, and the same reminder could appear again once it moved back.

The cause is in the helpers as much as in the loop. `keysFor` builds keys from `target.revision` and takes milestones only, so `decision` cannot express an expectation for any other break. `keysFor({10, 5})` always gives `sched@1765800000#10` and `sched@1765800000#5`. I let both helpers take the break as a last parameter that defaults to `target`. Calls without it keep their meaning, and `keysFor({10}, postponed)` gives `temp@1765800900#10`.

I considered a separate loop in each new test. That would repeat the round trip, the pruning and the marking, and the copies could drift apart until one of them no longer followed the scheduler's order. Moving the loop into one `walk` function keeps a single description of that order. `Step` moves up beside it and gains an `upcoming` member that also defaults to `target`, so the existing step rows stay exactly as they are written.

Another option is to add rows to the table of single decisions. That table suits one evaluation with a set of fired keys written by hand, but here the fired set has to come from the earlier evaluations through the store. Writing it by hand would assume the very behaviour I want to check.

All offsets keep one origin, `lockAt`, including the wake offsets of a later break. Offsets relative to each break would make the expected seconds left easier to read, but time would then seem to jump inside a sequence whenever the break changes. With one origin the steps run in increasing order, and `decision` still computes the wake as `lockAt + *wakeOffset`.

The first new sequence puts a break 3600 seconds after `lockAt`. At offset 2999 there are 601 seconds left, nothing is due, and the engine should wake at 3000. At 3000 the 10 minute reminder must show, even though the first break's 10 minute key is in the store. At 3300 the 5 minute reminder shows. I then go straight to 3600, where the reminder for the moment itself shows and the skipped 1 minute milestone is recorded along with the rest.

After that sequence the store should hold eight keys, four for each break. Pruning at `lockAt + 86400` is exactly a day after the first break but only 82800 seconds after the second, so the second break's four keys must remain. This also pins down the value handed to `mark`. If `walk` still recorded everything under `target.lockAtEpoch`, all eight keys would go at that moment and the comparison would fail, so it has to use `step.upcoming.lockAtEpoch`.

The second sequence starts at -200, where the 5 minute reminder shows and 10 and 5 are recorded. At -190 the break is put off by 900 seconds, which leaves 1090 seconds. None of the later break's milestones is due, and the next wake is at 300. At -180 the original break is back with 180 seconds left. It must mark 10 and 5 again without showing anything, because its own keys have survived the interlude.

The sequence then shows the 1 minute reminder at -60 and puts the break off once more at -50, with 950 seconds left. At 300 the later break reaches its 10 minute mark and must show that reminder, although the first break has recorded the same milestone. The store should end with 10, 5 and 1 for the original break and 10 for the later one. Comparing the full set catches both a lost key and an extra one, which a count alone would not.

These expectations follow from the documented rule that only the most recent milestone reached is shown and the larger ones count as done. The moments are exact boundaries or lie clearly between them, and I stay away from the grace period after the lock moment, because the subject here is how breaks interact. The settings remain `MirukReminderSettings::standard()` in every step, so a failure points to the break or the store rather than to the milestones.

For the steps parameter I use `std::span<const Step>`, which accepts the plain arrays the test already declares and needs only the standard `<span>` header. The defaulted comparison operators in the headers already require C++20, so this asks nothing new of the compiler. A mismatch is now reported from inside `walk`, but the test's name and the step's offset still identify the row, except for the two rows at -600 in `WalksThroughOneBreak`, which share an offset. An unreadable stored form still ends the running test, because `value()` throws through the helper just as it does from the test body.

@@ -9,25 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 
 // Times in the cases are offsets in seconds from this moment, negative before the break.
 constexpr qint64 lockAt = 1'765'800'000;
 const MirukTarget target{lockAt, QStringLiteral("sched@1765800000")};
 
-QStringList keysFor(const QList<int> &milestones)
+QStringList keysFor(const QList<int> &milestones, const MirukTarget &upcoming = target)
 {
     QStringList keys;
     for (int minutes : milestones)
-        keys.append(MirukReminderEngine::key(target.revision, minutes));
+        keys.append(MirukReminderEngine::key(upcoming.revision, minutes));
     return keys;
 }
 
 // A wake offset of 0 means waking at the lock moment, while an empty one means no further wake.
 MirukDecision decision(std::optional<int> fire, const QList<int> &marked, std::optional<qint64> wakeOffset,
-                       qint64 secondsLeft)
+                       qint64 secondsLeft, const MirukTarget &upcoming = target)
 {
-    return {fire, keysFor(marked), wakeOffset ? std::optional(lockAt + *wakeOffset) : std::nullopt, secondsLeft};
+    return {fire, keysFor(marked, upcoming), wakeOffset ? std::optional(lockAt + *wakeOffset) : std::nullopt,
+            secondsLeft};
+}
+
+// One evaluation: its moment, what it must decide, and the break that is next at that moment.
+struct Step
+{
+    qint64 offset;
+    MirukDecision expected;
+    MirukTarget upcoming = target;
+};
+
+// Takes the store through the steps the way the reminder scheduler does: prune the stored
+// reminders, evaluate, record what the decision marks. The store goes through its stored form at
+// every step, as across a restart.
+void walk(MirukFiredStore &store, std::span<const Step> steps)
+{
+    for (const Step &step : steps) {
+        const qint64 now = lockAt + step.offset;
+        // value() throws if the stored form cannot be read back, so a broken round trip ends the
+        // test here.
+        store = MirukFiredStore::decode(store.encode()).value();
+        store.prune(now);
+        const MirukDecision result
+            = MirukReminderEngine::evaluate(now, step.upcoming, MirukReminderSettings::standard(), store.set());
+        EXPECT_EQ(result, step.expected) << "at lock " << step.offset;
+        // Stored under the time of the break, not of the reminder, so the keys of one break expire
+        // together.
+        store.mark(result.markFired, step.upcoming.lockAtEpoch);
+    }
 }
 
 } // namespace
@@ -37,17 +68,9 @@
     EXPECT_EQ(MirukReminderEngine::key(u"temp@42"_qs, 5), u"temp@42#5"_qs);
 }
 
-// One standard break (10, 5, 1 and 0 minutes before), evaluated the way the
-// reminder scheduler does: prune the stored reminders, evaluate, record what
-// the decision marks. The store goes through its stored form at every step,
-// as across a restart.
+// One standard break (10, 5, 1 and 0 minutes before).
 TEST(MirukReminderEngine, WalksThroughOneBreak)
 {
-    struct Step
-    {
-        qint64 offset;
-        MirukDecision expected;
-    };
     // At -200 the 10 and 5 minute marks (-600 and -300) have passed; 10 is recorded already, so 5
     // shows, both are marked, and the next wake is at -60. At 91 the 90 seconds of grace are over,
     // so nothing is marked any more.
@@ -65,19 +88,7 @@
         {91, decision({}, {}, {}, -91)},
     };
     MirukFiredStore store;
-    for (const Step &step : steps) {
-        const qint64 now = lockAt + step.offset;
-        // value() throws if the stored form cannot be read back, so a broken round trip ends the
-        // test here.
-        store = MirukFiredStore::decode(store.encode()).value();
-        store.prune(now);
-        const MirukDecision result
-            = MirukReminderEngine::evaluate(now, target, MirukReminderSettings::standard(), store.set());
-        EXPECT_EQ(result, step.expected) << "at lock " << step.offset;
-        // Stored under the time of the break, not of the reminder, so the keys of one break expire
-        // together.
-        store.mark(result.markFired, target.lockAtEpoch);
-    }
+    walk(store, steps);
     const QStringList all = keysFor({10, 5, 1, 0});
     // The last step marked nothing, yet the keys from the earlier steps must still be there.
     EXPECT_EQ(store.set(), QSet<QString>(all.begin(), all.end()));
@@ -87,6 +98,47 @@
     EXPECT_EQ(store.keys.size(), 4);
     store.prune(lockAt + 86400);
     EXPECT_TRUE(store.keys.isEmpty());
+}
+
+// The break an hour later counts down from 10 minutes again, although the first one has recorded
+// the same milestones.
+TEST(MirukReminderEngine, NextBreakCountsDownAfresh)
+{
+    const MirukTarget next{lockAt + 3600, u"sched@1765803600"_qs};
+    const Step steps[] = {
+        {0, decision(0, {10, 5, 1, 0}, {}, 0)},
+        {2999, decision({}, {}, 3000, 601, next), next},
+        {3000, decision(10, {10}, 3300, 600, next), next},
+        {3300, decision(5, {10, 5}, 3540, 300, next), next},
+        {3600, decision(0, {10, 5, 1, 0}, {}, 0, next), next},
+    };
+    MirukFiredStore store;
+    walk(store, steps);
+    EXPECT_EQ(store.keys.size(), 8);
+
+    // A day after the first break its reminders are forgotten, those of the second stay.
+    store.prune(lockAt + 86400);
+    const QStringList rest = keysFor({10, 5, 1, 0}, next);
+    EXPECT_EQ(store.set(), QSet<QString>(rest.begin(), rest.end()));
+}
+
+// A break put off has a countdown of its own. When the first lock moment is reinstated, what was
+// shown for it does not show again.
+TEST(MirukReminderEngine, PostponedBreakKeepsCountdownsApart)
+{
+    const MirukTarget postponed{lockAt + 900, u"temp@1765800900"_qs};
+    const Step steps[] = {
+        {-200, decision(5, {10, 5}, -60, 200)},
+        {-190, decision({}, {}, 300, 1090, postponed), postponed},
+        {-180, decision({}, {10, 5}, -60, 180)},
+        {-60, decision(1, {10, 5, 1}, 0, 60)},
+        {-50, decision({}, {}, 300, 950, postponed), postponed},
+        {300, decision(10, {10}, 600, 600, postponed), postponed},
+    };
+    MirukFiredStore store;
+    walk(store, steps);
+    const QStringList all = keysFor({10, 5, 1}) + keysFor({10}, postponed);
+    EXPECT_EQ(store.set(), QSet<QString>(all.begin(), all.end()));
 }
 
 TEST(MirukReminderEngine, Decisions)
